The wrong login list tests say too little about what happens to a record when something goes wrong on disk. They damage sealed files in one way only and check that one file was moved aside, not that its bytes survived. They never make a write fail, and they never let more than one locked session pile up before an unlock. Please extend them to cover cut files, a damaged key, a second damaged list, failed writes, a first unlock that cannot save its key, several locked sessions, and deletions from the sealed list. These records are the user's only evidence of a break-in attempt.

The list makes several promises about its folder: a file that cannot be read is moved aside and never overwritten, a failed write leaves the previous file, and a record added while locked waits in its own file. The present tests show the first and the last of these in their simplest form, and nothing makes a write fail. I want to pin down the less convenient situations, because there a regression would silently lose a record.

The table of damaged sealed files is the natural place to start. Its `damage` function answers a single name, and the loop only asks whether that name plus ".damaged" exists. A regression that created an empty file under the aside name, or rewrote the content while moving it, would still pass. So would one that deleted a second unreadable file instead of keeping it.

The case with another data key shows the gap best. When `damage` runs, "1111" is in the sealed list and "2222" is in a pending file. With a key of 32 bytes of 0x43 neither opens, yet the present case names only `BreakInKeyFile::kFileName`. The documentation of the key file says that records sealed to the old key are kept aside by their reader, so the list and the pending file belong in the expectation as well.

I therefore let `damage` answer a vector of names. I take the contents of the folder right after the damage and compare each file kept aside with those bytes. For the other data key the vector holds three names, where today there is one. For the flipped list it still holds one name, and the codes left are still "2222".

The present table only flips the last byte. `SealedBox` promises the same refusal for a cut file, so I add a cut variant for the list and for the pending record. I take off one byte from the end instead of emptying the file, because the leading mark has to stay. Without it the file would no longer look sealed, and the test would exercise the reading of clear files instead.

A damaged key file opened with the right data key is a separate case from an intact one opened with the wrong key. Both should end the same way: all three files aside, no codes left, and a new record that can be written and read back. The comment on the final count speaks of "the first two cases", which stops being true with six cases, so it has to be reworded.

For failed writes I use the fault hook of `NSFileManager`, which runs before the rename of every atomic write. Removing permissions from the folder would be an alternative, but it has no effect when the tests run as root, and it would also block the moves aside. The hook answers `ENOSPC`, as a full disk would. It is global state, so `TearDown` removes it before anything else; otherwise a test that stops at a failed assertion would pass it on to the next test.

The failed addition matters in three states: before any key exists, while open, and while locked. In each I add "1111", record the folder, make writes fail, and add "2222". The call has to answer false, and the folder has to hold the same names and bytes as before, which also rules out leftover temporary files. After a relaunch and an unlock the codes are exactly "1111". I do not check whether "2222" stays in memory in between, because the header does not promise either.

The first unlock has its own failure. `openWithDataKey` is documented to leave everything as it was when the key cannot be made. With a clear record and its photo on disk and writes failing, I expect false, a list that is not open, a count of 1 and an unchanged folder. Once the hook is gone, the same instance must open, seal the files and give back the photo. This is the moment when clear files could be half converted, so it deserves a test of its own.

Several locked sessions are ordinary use: someone tries codes, the app is killed, and someone tries again. The new test adds one record in each of three relaunches and checks that the sealed list does not change meanwhile. After the unlock it expects "1111" to "4444" and no pending files. I sort the codes before comparing, since pending files are named by UUID and the way the join orders them would still have to be checked. A second unlock must still count 4, so that nothing joins twice.

Deleting from a sealed list also needs a relaunch to mean anything, because the count in memory proves nothing about the disk. The test removes one of two records with photos, reopens, and expects "2222" with its photo intact. Then it deletes everything and reopens again. I make no claim about what happens to the key file when everything is deleted, since a count of zero holds either way.

Two damaged lists in a row are worth a short test. The first goes to ".damaged" and the second to ".damaged-2", as `moveItemAsideAtPath` describes, and each must hold its own bytes. The two byte sequences differ only in their last byte, 0xFF and 0xFE, so the second fails to parse just as the first does, and a replaced file would still be noticed.

Some existing checks become sharper at little cost. The record added while locked must have a pending file named by its own UUID, and its date and UUID must survive the relaunch. Files must also be readable by their owner only, which the class documents and which I can read from the permissions. I skip names with a leading dot there and in the folder contents, because the backup mark may be a hidden file on some file systems. The photo test gains a cut thumbnail, after which the record must still be listed with neither picture.

The steps that repeat go into fixture helpers: emptying the folder, relaunching, collecting the codes and recording the folder. The two loops that already clear the folder use the same helper, so every case starts alike. None of this needs a change outside the tests. The expectations follow from the documented behaviour, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * instance, so that the next sharedInstance call has to read the disk again. A record added while
  * the list is closed waits in a pending file of its own, and the next opening moves it into the
  * sealed list. What cannot be read is expected under its old name plus ".damaged", with the other
- * records still usable.
+ * records still usable. A write that the file manager's fault hook makes fail is expected to leave
+ * every file of the folder as it was.
  */
 #include "auth/WrongLoginItems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
 
 #include "auth/BreakInKeyFile.h"
 #include "crypto/SealedBox.h"
@@ -35,8 +38,10 @@
         folder = *EncFileManagement::dirLogWrongLoginAttemps();
     }
     // Reverses the order of SetUp: the instance is dropped before the base class takes down the
-    // device it worked on.
+    // device it worked on. The fault hook goes first, so that a test that stops at a failed
+    // assertion does not leave it to the next one.
     void TearDown() override {
+        letWritesPass();
         WrongLoginItems::resetSharedInstance();
         TestDevice::TearDown();
     }
@@ -99,7 +104,51 @@
         }
         return found;
     }
-    bool asideExists(const std::string& name) const { return fs::exists(folder / (name + ".damaged")); }
+    fs::path asidePath(const std::string& name) const { return folder / (name + ".damaged"); }
+    bool asideExists(const std::string& name) const { return fs::exists(asidePath(name)); }
+    // Empties the folder and drops the instance, for tests that run several cases in a row.
+    void startAfresh() const {
+        WrongLoginItems::resetSharedInstance();
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
+    // The list as a new start of the app finds it: locked, and read from disk.
+    static std::shared_ptr<WrongLoginItems> relaunched() {
+        WrongLoginItems::resetSharedInstance();
+        return WrongLoginItems::sharedInstance();
+    }
+    static std::vector<std::string> codesOf(const WrongLoginItems& items) {
+        std::vector<std::string> codes;
+        for (const auto& item : items.arrayofWrongLogins()) codes.push_back(item[WrongLoginItems::kPasswordKey].stringOr());
+        return codes;
+    }
+    // Every file of the folder with its bytes, to compare before and after. Dot files are left out,
+    // because the mark that keeps an item out of backups can be one.
+    std::map<std::string, platform::Bytes> filesOfFolder() const {
+        std::map<std::string, platform::Bytes> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !name.starts_with('.')) found[name] = read(entry.path());
+        }
+        return found;
+    }
+    void expectOwnerOnly() const {
+        for (const auto& [name, bytes] : filesOfFolder()) {
+            const auto permissions = fs::status(folder / name).permissions();
+            EXPECT_TRUE((permissions & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none) << name;
+        }
+    }
+    // Makes every atomic write fail before its rename, as a full disk would.
+    static void failEveryWrite() {
+        platform::NSFileManager::setFaultBeforeRename([](const fs::path&) { return ENOSPC; });
+    }
+    static void letWritesPass() { platform::NSFileManager::setFaultBeforeRename({}); }
+    // Takes off the last byte only: the beginning stays, so the file still has the sealed form.
+    static void cutLastByte(const fs::path& path) {
+        auto bytes = read(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        ASSERT_TRUE(platform::NSFileManager::writeAtomically(path, bytes));
+    }
     // Changes a single bit, for instance 0x42 to 0x43, and keeps the length and all other bytes.
     // The file must not be empty, as back() needs an element.
     static void flipLastByte(const fs::path& path) {
@@ -126,8 +175,7 @@
         SCOPED_TRACE(name);
         // Each case needs an empty folder and no instance in memory. Otherwise the file kept aside
         // by the first case would still be there to satisfy the checks of the second.
-        WrongLoginItems::resetSharedInstance();
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        startAfresh();
         writeFile(bytes);
         auto items = WrongLoginItems::sharedInstance();
         EXPECT_EQ(items->count(), 0u);
@@ -224,7 +272,10 @@
     // the photo: writing needs no data key, reading does.
     EXPECT_EQ(items->photoDataForItem(record), std::nullopt);
     expectNothingInTheClear("9753");
-    EXPECT_EQ(pendingFiles().size(), 1u);
+    ASSERT_EQ(pendingFiles().size(), 1u);
+    EXPECT_EQ(pendingFiles()[0].filename().string(),
+              record[WrongLoginItems::kUUIDKey].stringOr() + WrongLoginItems::kPendingSuffix);
+    expectOwnerOnly();
 
     // A relaunch while locked knows nothing of the record; the unlock shows it.
     WrongLoginItems::resetSharedInstance();
@@ -234,6 +285,10 @@
     ASSERT_EQ(items->count(), 1u);
     const Value opened = items->arrayofWrongLogins()[0];
     EXPECT_EQ(WrongLoginItems::formatedCodeStringForItem(opened), "Code : 9753");
+    // The date and the UUID are those the record had before the relaunch.
+    ASSERT_TRUE(opened[WrongLoginItems::kDateKey].date());
+    EXPECT_TRUE(*opened[WrongLoginItems::kDateKey].date() == when);
+    EXPECT_EQ(opened[WrongLoginItems::kUUIDKey].stringOr(), record[WrongLoginItems::kUUIDKey].stringOr());
     EXPECT_EQ(items->photoDataForItem(opened), photo);
     const auto thumbnail = items->thumbnailDataForItem(opened);
     ASSERT_TRUE(thumbnail);
@@ -289,54 +344,72 @@
 TEST_F(WrongLoginItemsTest, DamagedSealedFilesAreKeptAsideAndTheOtherRecordsStay) {
     struct Case {
         const char* name;
-        // Damages the files; answers the name of the file to find kept aside.
-        std::function<std::string()> damage;
+        // Damages the files; answers the names of all the files to find kept aside.
+        std::function<std::vector<std::string>()> damage;
         std::vector<std::string> codesLeft;
         platform::Bytes keyAtUnlock;
     };
-    // When damage runs, "1111" is in the sealed list and "2222" in a pending file, so each of the
-    // first two cases loses one code and keeps the other. The third changes no file: the other
-    // data key cannot open the key file, and both records are lost with it.
+    const auto damageList = [this](void (*damage)(const fs::path&)) {
+        damage(file());
+        return std::vector<std::string>{WrongLoginItems::kFileName};
+    };
+    const auto damagePending = [this](void (*damage)(const fs::path&)) {
+        const auto pending = pendingFiles();
+        EXPECT_EQ(pending.size(), 1u);
+        damage(pending.at(0));
+        return std::vector<std::string>{pending.at(0).filename().string()};
+    };
+    // What goes aside when the key is lost: the key file and both files sealed to it.
+    const auto allFiles = [this] {
+        std::vector<std::string> names{BreakInKeyFile::kFileName, WrongLoginItems::kFileName};
+        for (const auto& path : pendingFiles()) names.push_back(path.filename().string());
+        EXPECT_EQ(names.size(), 3u);
+        return names;
+    };
+    // When damage runs, "1111" is in the sealed list and "2222" in a pending file, so a case that
+    // damages one of these two files loses one code and keeps the other. The last two cases lose
+    // the key, and both records with it; the very last changes no file, as the other data key
+    // simply cannot open the key file.
     const std::vector<Case> cases = {
-        {"the list", [this] { flipLastByte(file()); return std::string(WrongLoginItems::kFileName); },
-         {"2222"}, dataKey},
-        {"a record added while locked",
-         [this] {
-             const auto pending = pendingFiles();
-             EXPECT_EQ(pending.size(), 1u);
-             flipLastByte(pending.at(0));
-             return pending.at(0).filename().string();
+        {"the list", [&] { return damageList(flipLastByte); }, {"2222"}, dataKey},
+        {"the list, cut short", [&] { return damageList(cutLastByte); }, {"2222"}, dataKey},
+        {"a record added while locked", [&] { return damagePending(flipLastByte); }, {"1111"}, dataKey},
+        {"a record added while locked, cut short", [&] { return damagePending(cutLastByte); }, {"1111"}, dataKey},
+        {"the key",
+         [&] {
+             flipLastByte(folder / BreakInKeyFile::kFileName);
+             return allFiles();
          },
-         {"1111"}, dataKey},
-        {"the key, opened by another data key", [] { return std::string(BreakInKeyFile::kFileName); },
-         {}, platform::Bytes(32, 0x43)},
+         {}, dataKey},
+        {"the key, opened by another data key", allFiles, {}, platform::Bytes(32, 0x43)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WrongLoginItems::resetSharedInstance();
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        startAfresh();
         auto items = WrongLoginItems::sharedInstance();
         ASSERT_TRUE(items->openWithDataKey(dataKey));
         ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("1111"), platform::Date::now(), std::nullopt));
         items->close();
         ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("2222"), platform::Date::now(), std::nullopt));
-        const std::string aside = c.damage();
-
-        // Without this the list could answer from memory and never meet the damaged file.
-        WrongLoginItems::resetSharedInstance();
-        items = WrongLoginItems::sharedInstance();
+        const std::vector<std::string> aside = c.damage();
+        const auto damaged = filesOfFolder();
+
+        // Without the relaunch the list could answer from memory and never meet the damaged file.
+        items = relaunched();
         ASSERT_TRUE(items->openWithDataKey(c.keyAtUnlock));
-        std::vector<std::string> codes;
-        for (const auto& item : items->arrayofWrongLogins()) codes.push_back(item[WrongLoginItems::kPasswordKey].stringOr());
-        EXPECT_EQ(codes, c.codesLeft);
-        EXPECT_TRUE(asideExists(aside)) << aside;
+        EXPECT_EQ(codesOf(*items), c.codesLeft);
+        // Each file went aside with the bytes it had, not as a new or an empty file.
+        for (const auto& name : aside) {
+            ASSERT_TRUE(asideExists(name)) << name;
+            EXPECT_EQ(read(asidePath(name)), damaged.at(name)) << name;
+        }
         // Records go on: a new one is written and read back.
         ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("3333"), platform::Date::now(), std::nullopt));
         WrongLoginItems::resetSharedInstance();
         items = WrongLoginItems::sharedInstance();
         ASSERT_TRUE(items->openWithDataKey(c.keyAtUnlock));
-        // The new record comes on top of what was left: 1 + 1 = 2 for the first two cases, 0 + 1 =
-        // 1 for the other data key, which goes on working from then on.
+        // The new record comes on top of what was left: 1 + 1 = 2 where one file was damaged, 0 + 1
+        // = 1 where the key was lost. The data key of the unlock goes on working from then on.
         EXPECT_EQ(items->count(), c.codesLeft.size() + 1);
     }
 }
@@ -357,6 +430,144 @@
     // The thumbnail is a sealed file of its own and still opens; the record stays in the list too.
     EXPECT_TRUE(items->thumbnailDataForItem(record));
     EXPECT_EQ(items->count(), 1u);
+
+    // A thumbnail cut short goes the same way, and the record stays with neither picture.
+    const auto thumbnail = WrongLoginItems::thumbnailPathForItem(record);
+    ASSERT_TRUE(thumbnail);
+    cutLastByte(*thumbnail);
+    const auto cut = read(*thumbnail);
+    EXPECT_EQ(items->thumbnailDataForItem(record), std::nullopt);
+    EXPECT_EQ(read(asidePath(thumbnail->filename().string())), cut);
+    items = relaunched();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    EXPECT_EQ(codesOf(*items), std::vector<std::string>{"1111"});
+}
+
+TEST_F(WrongLoginItemsTest, ASecondDamagedRecordFileDoesNotReplaceTheFirst) {
+    const platform::Bytes first{'<', 'x', 0x01, 0xFF};
+    const platform::Bytes second{'<', 'x', 0x01, 0xFE};
+    for (const auto& bytes : {first, second}) {
+        writeFile(bytes);
+        EXPECT_EQ(relaunched()->count(), 0u);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    const std::string name = WrongLoginItems::kFileName;
+    EXPECT_EQ(read(asidePath(name)), first);
+    EXPECT_EQ(read(folder / (name + ".damaged-2")), second);
+}
+
+TEST_F(WrongLoginItemsTest, AFailedWriteIsAnsweredAndLeavesTheFilesAsTheyWere) {
+    // The record goes to another place in each state: the clear list, the sealed list, and a
+    // pending file of its own.
+    const std::vector<std::pair<const char*, std::function<void(WrongLoginItems&)>>> states = {
+        {"before the first unlock", [](WrongLoginItems&) {}},
+        {"open", [this](WrongLoginItems& items) { ASSERT_TRUE(items.openWithDataKey(dataKey)); }},
+        {"locked",
+         [this](WrongLoginItems& items) {
+             ASSERT_TRUE(items.openWithDataKey(dataKey));
+             items.close();
+         }},
+    };
+    for (const auto& [name, reach] : states) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        auto items = WrongLoginItems::sharedInstance();
+        reach(*items);
+        ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("1111"), platform::Date::now(), std::nullopt));
+        const auto before = filesOfFolder();
+
+        failEveryWrite();
+        EXPECT_FALSE(items->addWrongLoginWithPassword(std::string("2222"), platform::Date::now(), std::nullopt));
+        letWritesPass();
+        // The same names as well as the same bytes, so no temporary file stays behind either.
+        EXPECT_EQ(filesOfFolder(), before);
+
+        items = relaunched();
+        ASSERT_TRUE(items->openWithDataKey(dataKey));
+        EXPECT_EQ(codesOf(*items), std::vector<std::string>{"1111"});
+    }
+}
+
+TEST_F(WrongLoginItemsTest, AFirstUnlockThatCannotWriteItsKeyChangesNothing) {
+    const platform::Bytes photo = coloredJPEG(platform::UIColor::greenColor());
+    auto items = WrongLoginItems::sharedInstance();
+    ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("1111"), platform::Date::now(), photo));
+    const auto before = filesOfFolder();
+
+    failEveryWrite();
+    EXPECT_FALSE(items->openWithDataKey(dataKey));
+    letWritesPass();
+    EXPECT_FALSE(items->isOpen());
+    EXPECT_EQ(codesOf(*items), std::vector<std::string>{"1111"});
+    EXPECT_EQ(filesOfFolder(), before);
+
+    // The next unlock does all that the failed one could not.
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    EXPECT_TRUE(items->isOpen());
+    ASSERT_EQ(items->count(), 1u);
+    EXPECT_EQ(items->photoDataForItem(items->arrayofWrongLogins()[0]), photo);
+    EXPECT_TRUE(SealedBox::hasSealedForm(read(file())));
+    expectNothingInTheClear("1111");
+    expectOwnerOnly();
+}
+
+TEST_F(WrongLoginItemsTest, RecordsOfSeveralLockedSessionsAllJoinTheList) {
+    const platform::Bytes photo = coloredJPEG(platform::UIColor::redColor());
+    auto items = WrongLoginItems::sharedInstance();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("1111"), platform::Date::now(), std::nullopt));
+    const auto sealedList = read(file());
+    for (const char* code : {"2222", "3333", "4444"}) {
+        SCOPED_TRACE(code);
+        items = relaunched();
+        EXPECT_EQ(items->count(), 0u);
+        ASSERT_TRUE(items->addWrongLoginWithPassword(std::string(code), platform::Date::now(), photo));
+        EXPECT_EQ(codesOf(*items), std::vector<std::string>{code});
+    }
+    EXPECT_EQ(pendingFiles().size(), 3u);
+    EXPECT_EQ(read(file()), sealedList);
+
+    items = relaunched();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    // Sorted, because this test is about which records are there and not about their order.
+    auto codes = codesOf(*items);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"1111", "2222", "3333", "4444"}));
+    EXPECT_TRUE(pendingFiles().empty());
+    for (const auto& item : items->arrayofWrongLogins()) {
+        const std::string code = item[WrongLoginItems::kPasswordKey].stringOr();
+        EXPECT_EQ(items->photoDataForItem(item).has_value(), code != "1111") << code;
+    }
+    // The next unlock does not join them a second time.
+    items = relaunched();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    EXPECT_EQ(items->count(), 4u);
+}
+
+TEST_F(WrongLoginItemsTest, DeletionsFromTheSealedListOutliveARelaunch) {
+    const platform::Bytes photo = coloredJPEG(platform::UIColor::blueColor());
+    auto items = WrongLoginItems::sharedInstance();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("1111"), platform::Date::now(), photo));
+    ASSERT_TRUE(items->addWrongLoginWithPassword(std::string("2222"), platform::Date::now(), photo));
+    const Value deleted = items->arrayofWrongLogins()[0];
+    const auto deletedPhoto = WrongLoginItems::photoPathForItem(deleted);
+    ASSERT_TRUE(deletedPhoto && fs::exists(*deletedPhoto));
+    EXPECT_TRUE(items->deleteItem(deleted));
+    EXPECT_FALSE(fs::exists(*deletedPhoto));
+    EXPECT_FALSE(fs::exists(*WrongLoginItems::thumbnailPathForItem(deleted)));
+
+    items = relaunched();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    ASSERT_EQ(codesOf(*items), std::vector<std::string>{"2222"});
+    const Value kept = items->arrayofWrongLogins()[0];
+    EXPECT_EQ(items->photoDataForItem(kept), photo);
+
+    EXPECT_TRUE(items->deleteAllItems());
+    EXPECT_FALSE(fs::exists(*WrongLoginItems::photoPathForItem(kept)));
+    items = relaunched();
+    ASSERT_TRUE(items->openWithDataKey(dataKey));
+    EXPECT_EQ(items->count(), 0u);
 }
 
 }  // namespace
